The recorded sound test measures only the loudest sample and the distance between the first and last loud ones. A cry with a silent hole in the middle, or a tone of the wrong pitch but the right length, passes as heard "whole". Nothing listens to an effect played a second time, to one whose file has been changed, or to one stopped early. I want recordings judged by pitch, by unbroken length and by how many sounds they hold, and those three cases covered against the real server, so that playback faults players would hear fail the tests.

The recorded test today reduces the whole recording to three numbers: `peak`, `first` and `last`. It then expects the peak to lie 4 dB below `cryPeak` and the span from `first` to `last` to be 0.5 s. Nothing is recorded about what lies between those two positions. The comment above the test promises that the effect is heard once and whole, and the measurement supports only part of that promise.

Two inputs show the weakness. Take a cry played 4 dB down, so its peak is about 10095, and silence 100 ms in its middle without shifting the rest. `first` is still near the start, `last` is still near the end, and the peak is unchanged, so each expectation passes. Now take a half-second tone at 500 Hz instead of 1000 Hz with the same peak. It also passes, because no expectation looks at frequency.

The cause is that the loop treats every loud sample as belonging to one sound. Once the recording is divided where it falls silent, a hole becomes visible as a second sound, and a repeated effect becomes something that can be counted. The same division is what a test with several effects in one recording needs, so I want one measurement that serves both purposes.

I therefore add a `Burst`, which is a stretch in which samples above 1000 are never more than 10 ms apart. The threshold of 1000 is the one that the present loop uses. The function `bursts` walks the samples once, opens a new `Burst` when the distance since the last loud sample exceeds `fixtureRate / 100`, which is 441 samples, and otherwise extends the current one.

The 10 ms limit has to be longer than the quiet moments inside a tone. A 1000 Hz sine with a peak near 10095 stays below 1000 for only one or two samples around each zero crossing, and a 500 Hz sine stays there for a few. Both are far below 441 samples, so a clean tone remains one burst. A dropout shorter than 10 ms is not split off, which I accept in exchange for a measurement that does not depend on single samples.

For pitch I count the changes from a loud negative sample to a loud positive one and divide by the burst's length. Ignoring quiet samples means that small noise around zero cannot add crossings. A Fourier transform or a correlation with the expected tone would be more general, but the fixtures are pure sines, and counting is exact enough for them.

With the intact cry, the new lines find one burst with 499 rises over almost 0.5 s, which gives about 998 Hz and lies inside the tolerance of 10 Hz around 1000. The cry with the 100 ms hole gives two bursts, so `ASSERT_EQ(heard.size(), 1u)` fails. The half-second tone at 500 Hz gives one burst at about 498 Hz, so the pitch expectation in `expectWhole` fails.

The existing expectations have to survive the rewrite. The level is still compared with -4 dB within 0.5, now on the burst's own peak, and the length is still compared with 0.5 s within 0.01. The check for a non-negative `first` is covered by requiring exactly one burst. The check that the recording is not empty moves into `stopRecording`, so every recorded test reports an absent recording by itself instead of only as a wrong count.

The first new case plays the cry, plays it again after a second, then sets another file and plays that. `makeEffectPlayer` documents that a file is played once from the start at each `StartPlayback`, and `SetFile` documents that the next `StartPlayback` plays the new file. So the recording should hold three bursts: two of 1000 Hz and 0.5 s, and one of 500 Hz and 1.5 s. A shortened second playback fails on length, and a stale file fails on pitch.

I leave a pause of about half a second between the cries by waiting 1.0 s after each start. I do not start the effect again while it is still sounding, because what is heard during an overlap depends on how the output treats it, and the interface does not spell that out. The expectations should rest only on documented behaviour.

The second new case stops an effect partway. It needs a file that is clearly still playing at the moment when the test looks, and the half-second cry is too short for that. The 1.5 s low cry is stopped after 0.5 s, and the streams are counted 0.8 s later. At that point an effect that had not been stopped would still have about 0.2 s to play, so its stream would still be there and the count would not be 1.

How much is heard after a stop depends on what the output and the server have already buffered. I therefore do not expect exactly 0.5 s, only less than 1.0 s, which leaves generous room for buffers and is still well short of 1.5 s. The single burst also shows that the effect does not resume after the stop, and its pitch shows that the right file was playing.

All of these recordings need the sink to be awake first, which the present test does with silent music and a wait of 2.5 s. Repeating these lines in three tests would invite one of them to drift, so they move into the fixture as `keepSinkAwake`. The new cases also set the effect's volume to 0 explicitly, so that they do not rely on whatever volume a new player starts with.

The recording rate now matters in more places, because both length and pitch are derived from it. The present lines write 44100 once in the recorder's arguments and once in the length calculation. I build the recorder's argument from `fixtureRate` and divide by the same constant, so the two cannot disagree. The cry's pitch and length likewise become constants shared by the file that is written and the expectations about it, and the value of each stays as it is.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int16_t cryPeak = 16000;
+constexpr double cryPitch = 1000, cryLength = 0.5;
+// Long enough to be stopped well before its end.
+constexpr double lowCryPitch = 500, lowCryLength = 1.5;
 
 void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -41,13 +44,43 @@
     return lines;
 }
 
+// A stretch of a recording that never falls silent for longer than 10 ms.
+struct Burst {
+    std::size_t first, last;
+    int peak = 0, rises = 0;
+    double length() const { return double(last - first) / fixtureRate; }
+    double pitch() const { return rises / length(); }
+};
+
+std::vector<Burst> bursts(const std::vector<int16_t>& samples) {
+    std::vector<Burst> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level <= 1000) continue;
+        if (found.empty() || i - found.back().last > std::size_t(fixtureRate / 100))
+            found.push_back({i, i});
+        Burst& burst = found.back();
+        burst.peak = std::max(burst.peak, level);
+        burst.rises += samples[burst.last] < 0 && samples[i] > 0;
+        burst.last = i;
+    }
+    return found;
+}
+
+void expectWhole(const Burst& burst, double pitch, double length) {
+    EXPECT_NEAR(burst.pitch(), pitch, 10);
+    EXPECT_NEAR(burst.length(), length, 0.01);
+}
+
 class ServerStreams : public testing::Test {
 protected:
     ServerStreams() {
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "sounds");
-        writeFile(root_ / "sounds" / "cry.wav", fixtureWav(tone(1000, 0.5, cryPeak)));
+        writeFile(root_ / "sounds" / "cry.wav", fixtureWav(tone(cryPitch, cryLength, cryPeak)));
+        writeFile(root_ / "sounds" / "low.wav",
+                  fixtureWav(tone(lowCryPitch, lowCryLength, cryPeak)));
         writeFile(root_ / "sounds" / "tune.mid", fluteTune({{69, 0, 3.5}}, 4));
         SoundSettings settings;
         settings.soundsDirectory = root_ / "sounds";
@@ -66,6 +99,13 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // Silent music, played until the sink takes other streams without a pause.
+    void keepSinkAwake() {
+        music_->SetVolume(-10000);
+        music_->StartPlayback();
+        wait(2.5);
+    }
+
     // The sink's monitor, mono, from now until stopRecording.
     void startRecording() {
         recorder_ = fork();
@@ -73,8 +113,9 @@
             const std::string out = (root_ / "monitor.raw").string();
             const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(file, STDOUT_FILENO);
+            const std::string rate = "--rate=" + std::to_string(fixtureRate);
             execlp("parec", "parec", "--device=out.monitor", "--raw", "--format=s16le",
-                   "--rate=44100", "--channels=1", "--latency-msec=10", nullptr);
+                   rate.c_str(), "--channels=1", "--latency-msec=10", nullptr);
             _exit(127);
         }
         wait(0.3);
@@ -86,6 +127,7 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
         std::vector<int16_t> samples(bytes.size() / 2);
         std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+        EXPECT_FALSE(samples.empty());
         return samples;
     }
 
@@ -113,29 +155,52 @@
 
 // Mixed as a mixer channel would be: 4 dB down, once, for the file's length, whole.
 TEST_F(ServerStreams, AnEffectIsHeardAtItsVolumeOnceAndWhole) {
-    // Silent music keeps the sink awake.
-    music_->SetVolume(-10000);
-    music_->StartPlayback();
-    wait(2.5);
+    keepSinkAwake();
     startRecording();
     effect_->SetVolume(-400);
     effect_->StartPlayback();
     wait(1.2);
-    const std::vector<int16_t> heard = stopRecording();
-    EXPECT_EQ(sinkInputs(), 1);
-    ASSERT_FALSE(heard.empty());
-    int peak = 0;
-    std::ptrdiff_t first = -1, last = -1;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        peak = std::max(peak, std::abs(int(heard[i])));
-        if (std::abs(heard[i]) > 1000) {
-            if (first < 0) first = std::ptrdiff_t(i);
-            last = std::ptrdiff_t(i);
-        }
-    }
-    EXPECT_NEAR(20 * std::log10(double(peak) / cryPeak), -4, 0.5);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(double(last - first) / 44100, 0.5, 0.01);
+    const std::vector<Burst> heard = bursts(stopRecording());
+    EXPECT_EQ(sinkInputs(), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(20 * std::log10(double(heard[0].peak) / cryPeak), -4, 0.5);
+    expectWhole(heard[0], cryPitch, cryLength);
+}
+
+TEST_F(ServerStreams, EachPlaybackIsHeardWholeFromTheFileSetLast) {
+    keepSinkAwake();
+    startRecording();
+    effect_->SetVolume(0);
+    effect_->StartPlayback();
+    wait(1.0);
+    effect_->StartPlayback();
+    wait(1.0);
+    effect_->SetFile("low.wav");
+    effect_->StartPlayback();
+    wait(2.2);
+    const std::vector<Burst> heard = bursts(stopRecording());
+    ASSERT_EQ(heard.size(), 3u);
+    expectWhole(heard[0], cryPitch, cryLength);
+    expectWhole(heard[1], cryPitch, cryLength);
+    expectWhole(heard[2], lowCryPitch, lowCryLength);
+}
+
+TEST_F(ServerStreams, AStoppedEffectFallsSilentAndItsStreamGoes) {
+    keepSinkAwake();
+    startRecording();
+    effect_->SetVolume(0);
+    effect_->SetFile("low.wav");
+    effect_->StartPlayback();
+    wait(0.5);
+    effect_->StopPlayback();
+    // Left alone, the low cry would still be playing after this.
+    wait(0.8);
+    EXPECT_EQ(sinkInputs(), 1);
+    const std::vector<Burst> heard = bursts(stopRecording());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].pitch(), lowCryPitch, 10);
+    // The buffers already filled at the stop may still be heard.
+    EXPECT_LT(heard[0].length(), 1.0);
 }
 
 }  // namespace
